The fake server in the system client tests ignores an exposure that a test has set when it answers an imager request, so set-then-get cannot be checked. Have it report the stored exposure, and check that accepted glasses and stylus sensor exposures read back as set.

The C2S_GET_CAMERA_IMAGER case always computes the exposure as 100.0 plus the low byte of the camera index. The exposures that reach the server are already in m_exposures, because the sensor exposure test compares m_exposures[left] and m_exposures[right] with c.value, but the imager reply ignores that map. If the glasses cameras have just been set to 480, a request for camera 2 still gets 102.0. A getter called after a setter therefore cannot show whether the two agree on the camera and on the field.

I make the script look the camera up in m_exposures and fall back to 100.0 plus the index byte when there is no entry. With 480 stored for camera 2 the reply carries 480.0, and without an entry it is still 102.0. I prefer this to a separate override member, since the map already holds what the client sent and a second value would have to be kept in step with it. The fallback has to stay, because the check after the loop relies on it to tell which glasses camera the getter reads.

The lookup has to use find. With operator[], a mere imager request would insert an entry, and the wait for m_exposures.size() == 2 could then be satisfied before both set requests arrive. The position of the new getter call matters too. It belongs after that wait, when both values are stored, and before the test takes m_mutex for its own comparisons. The script needs the same mutex to answer, so a getter called under the lock would get no reply.

The test should pin down that the getter for the chosen device succeeds and returns c.value for each accepted case. For an accepted value of 1, the present reply would give 100 or more, while the new one gives 1. Both cameras of the device hold the same value at that point, so the read-back does not tell left from right. For the glasses, the later check against 100 plus the index still does that, and its comment has to say that it depends on no exposure being stored for those cameras.

@@ -74,9 +74,15 @@
         case C2S_GET_CAMERA_IMAGER: {
             uint8_t imager[56] = {};
             std::memcpy(imager, request.payload, 4);
-            // The exposure tells which camera was asked: the low byte of its index plus 100, so
-            // camera 2 would report 102.0. The index itself is echoed in the first four bytes.
-            const double exposure = 100.0 + request.payload[0];
+            int32_t camera;
+            std::memcpy(&camera, request.payload, 4);
+            // A camera whose exposure was set reports the stored value. The lookup must not add an
+            // entry, because a test waits for the size of m_exposures.
+            const auto stored = m_exposures.find(camera);
+            // Otherwise the exposure tells which camera was asked: the low byte of its index plus
+            // 100, so camera 2 would report 102.0. The index itself is echoed in the first four
+            // bytes.
+            const double exposure = stored != m_exposures.end() ? stored->second : 100.0 + request.payload[0];
             std::memcpy(imager + 16, &exposure, 8);
             server.reply(socket, request, S2C_CAMERA_IMAGER, imager, sizeof imager);
             return true;
@@ -304,6 +310,12 @@
             std::lock_guard lock(m_mutex);
             return m_exposures.size() == 2;
         }));
+        // Read back before the lock below is taken: the script needs m_mutex to answer, so a getter
+        // called under the lock would get no reply.
+        int readBack = 0;
+        EXPECT_TRUE(c.glasses ? client->getGlassesSensorExposure(readBack)
+                              : client->getStylusSensorExposure(readBack));
+        EXPECT_EQ(readBack, c.value);
         std::lock_guard lock(m_mutex);
         EXPECT_DOUBLE_EQ(m_exposures[left], c.value);
         EXPECT_DOUBLE_EQ(m_exposures[right], c.value);
@@ -315,7 +327,8 @@
 
     int exposure = 0;
     ASSERT_TRUE(client->getGlassesSensorExposure(exposure));
-    // The script answers 100 plus the camera index, so this value proves that the getter read the
+    // The last case set the stylus cameras, so no exposure is stored for the glasses cameras. The
+    // script then answers 100 plus the camera index, and this value proves that the getter read the
     // left glasses camera.
     EXPECT_EQ(exposure, 100 + cameraByPositionCode(cameraPositionCode(false, true))->clientIndex);
     int left = 0, right = 0;
